The blocked-close test for the footer judges only the last five entries of the script's report. Whatever the report holds before them goes unchecked, so a question shown once too often before the footer's first close, or a sale whose lines never got a total, still passes. The final check that VenduliniDett is empty cannot tell either, because a sale that entered nothing leaves it empty too. The test should account for the whole report: the sale's three lines, each with a real total and an empty price on the next line, followed directly by what the footer's closes showed.

The test compares the end of the report with attese, which holds five entries: the question twice, the focus on frmVendulPiede, the question again and "fatto". It takes them with esito.mid(esito.size() - attese.size()), after an ASSERT_GE that only guarantees there are at least five entries to take. The comment above says that six lines of the sale come first, but no assertion backs that sentence. Everything in front of the last five entries is therefore invisible to the test.

This matters in two ways. The test is about how often the question appears, so an extra one is exactly what it should catch, yet one in front of the expected tail is cut away by mid. The database check at the end is also weak on its own: it expects VenduliniDett to hold 0 rows, and a sale that never entered any line gives 0 as well. Only the sale's part of the report can show that there was something to leave behind.

Take a report of twelve entries: the six of the sale, one stray copy of Domanda, then the five expected ones. Today ASSERT_GE compares 12 with 5 and passes, mid(7) returns the expected five, and the test is green. With the exact count, 12 is compared with 6 + 5 = 11, and the test stops there with the whole report printed. Now take eleven entries in which the first is "txt(70)=" with nothing after it. Today mid(6) matches and nothing looks at the first entry; with the new check the total of ACC0007 fails, and the trace names that article.

RigheVendita writes two entries for each of its three articles, the line's total as "txt(70)=…" and then the new line's price as an empty "txt(60)=". That gives a fixed shape to check, so I put the articles in a list, derive the number of sale entries from its size, and walk the pairs in a small helper. Once the total count is asserted, mid(VociVendita) is the same tail as before, so the comparison with attese loses nothing. The count has to be an ASSERT rather than an EXPECT, because the helper indexes into the entries and must not run on a short report.

I considered comparing the three totals with exact texts such as "txt(70)=17,80". The amounts follow from the prices, but how the field formats them is not this test's concern, and I would be guessing at it. Requiring a digit from 1 to 9 after "txt(70)=" is enough: it rejects an empty total and a zero one, and it accepts any amount however it is written. The empty price, on the other hand, has a single form, so I compare it exactly; a key that also typed into the field would show there.

Another way would be to count the rows of VenduliniDett while the footer is still open. That would be more direct, but it depends on when the program's writes become visible to a second connection, and the script would probably move on before the count could be read reliably. The report is complete and still once the menu has ended, so checking it adds no timing. It proves that lines were entered with totals, not that the rows were stored at a given moment, and I keep the comment on the database check to that.

The script of keys stays as it is, so the program goes through the same steps, and the exit checks and the row count remain. The regular expression needs its own Qt Core include. What the test should pin down is the exact number of entries, the pair for each article and the unchanged tail. The opening comment should also say that the sale is checked, since it describes what the test covers. If RigheVendita ever gains or loses a line, this test will fail until its list of articles follows, which is right, because its reading of the report depends on that sale.

@@ -2,16 +2,37 @@
 // under the menu as a till runs it: the footer stays under its question, answered No it is in
 // front with the keyboard, and the next close of its title bar asks the question again; Sì
 // leaves the receipt, the header opens afresh and its close ends the program normally.
+// The report is checked whole: the sale's lines were entered, and the question came up no
+// more often than the script asked for it.
 #include "CassaDemo.h"
 #include "RigheVendita.h"
 #include "support/NegozioDemo.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Domanda = QStringLiteral("messaggio=Confermi chiusura senza emissione dello vendulino");
+
+// The articles of RigheVendita in the order they are sold. Each leaves two entries in the
+// report: its line's total, then the price of the new line after it.
+const QStringList Articoli{QStringLiteral("ACC0007"), QStringLiteral("CAS0016"), QStringLiteral("CAS0023")};
+const auto VociVendita = 2 * Articoli.size();
+
+// The sale's entries, VociVendita of them: every total an amount other than zero (however it
+// is written), every new line's price empty.
+void VerificaVendita(const QStringList &vendita)
+{
+    const QRegularExpression totale(QStringLiteral("^txt\\(70\\)=.*[1-9]"));
+    for (int riga = 0; riga < Articoli.size(); ++riga) {
+        SCOPED_TRACE(testing::Message() << "article " << Articoli.at(riga).toStdString());
+        const QString letto = vendita.at(2 * riga);
+        EXPECT_TRUE(totale.match(letto).hasMatch()) << letto.toStdString();
+        EXPECT_EQ(vendita.at(2 * riga + 1).toStdString(), "txt(60)=");
+    }
+}
 
 using ChiusuraBloccata = CassaDemo;
 
@@ -45,13 +66,14 @@
     EXPECT_EQ(menu.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
     const QStringList esito = negozio.Esito();
-    // Six lines of the sale, then what the footer's closes showed.
+    // The sale's entries, then what the footer's closes showed, and no other entry.
     const QStringList attese{Domanda, Domanda, QStringLiteral("finestra frmVendulPiede, fuoco txt(20)"), Domanda,
                              QStringLiteral("fatto")};
-    ASSERT_GE(esito.size(), attese.size()) << esito.join(u'\n').toStdString();
-    EXPECT_EQ(esito.mid(esito.size() - attese.size()).join(u'\n').toStdString(), attese.join(u'\n').toStdString());
+    ASSERT_EQ(esito.size(), VociVendita + attese.size()) << esito.join(u'\n').toStdString();
+    VerificaVendita(esito.mid(0, VociVendita));
+    EXPECT_EQ(esito.mid(VociVendita).join(u'\n').toStdString(), attese.join(u'\n').toStdString());
 
-    // Left without issuing: the receipt's lines are gone.
+    // Left without issuing: the receipt's lines, entered as the report shows, are gone.
     EXPECT_EQ(Conta(negozio, QStringLiteral("VenduliniDett")), 0);
 }
 
